The device helper tests leave the limits that decide between phone and tablet loosely covered. No case sits close to either side of 6.5 inches for the device type or 6.6 inches for the Android metrics, and nothing shows that the two answers can differ. The Android metrics test also ends with device values still stored for the whole process. Please pin down both limits, writing each metric, a rotated screen, the return to the desktop platform, and which camera supplies the screen rectangle. The display metrics tests should leave the stored metrics at zero.

The comment at the top of the test file says that the screen settings, the bridge and the stored metrics are shared by the whole process, and that `TearDown` and `BridgeGuard` undo what a test sets. For the stored metrics this is not true. `DisplayMetricsComeFromTheBridgeOnAndroidOnly` finishes right after checking that the call list is empty, with a width of 1080 and a height of 2340 still stored. Whatever runs next in that process starts from a phone's numbers.

The desktop test knows about this problem and handles it by hand: its last statement is `Metrics::SetUp()`, which on the desktop platform sets the metrics to 0. That relies on each author remembering the call, and on the test reaching its last line. `BridgeGuard` already shows the better pattern for the bridge, so I want a `MetricsGuard` that works the same way for the metrics.

The guard's destructor has to switch the platform to desktop before it calls `Metrics::SetUp()`. On Android, set-up would read through the current bridge again instead of clearing anything. The destructor runs at the end of the test body, before the fixture's `TearDown`, so it cannot count on the screen having been reset by then. On the desktop platform no bridge is asked, so the guard works whether the recorder is still installed or already gone.

I considered putting the clearing into `TearDown` instead. `Metrics`, which opens up the protected set-up, is declared after the fixture, so that would mean reordering the helpers. It would also touch the metrics in tests that only look at cameras or the host screen. A guard in the tests that store metrics is smaller and says in the test body what is being undone.

The second gap is in the phone and tablet cases. Around the size limit, the table has 1536 by 2048 at 320 dpi, which is 8 inches, and the same pixels at 400 dpi, which is 6.4 inches. A limit moved from 6.5 to 7 or even 7.9 would satisfy both rows. With 1560 by 2080 the diagonal is exactly 2600 pixels, so 401 dpi gives about 6.48 inches and 399 dpi gives about 6.52. The first must be a phone and the second a tablet, which leaves the limit very little room.

I deliberately avoid a row at exactly 6.5 inches. 2600 pixels at 400 dpi is 6.5 on paper, but the sides in inches are 3.9 and 5.2, which have no exact binary form. Whether the computed diagonal lands on the limit or one step beside it would depend on the order of the float operations. A test should not fix that by accident, and the rows on either side carry the useful information.

The shape condition gets closer cases too. 1200 by 1900 has a ratio of about 1.58 and at 240 dpi is over 9 inches, so it must be a tablet. A square screen is the extreme of the squarish side. In the other direction, 1080 by 2340 at 160 dpi is about 16 inches but far too long, so it stays a phone. That last row separates the shape condition from the size condition, because only the shape can reject it.

`DisplayMetricsAndroid::IsTablet` follows a different rule: only the pixel diagonal over the density dpi counts, and the limit is 6.6 inches. I can test it without any bridge by writing the metrics directly. At 1980 by 2640 the diagonal is 3300 pixels, giving about 6.59 inches at 501 dpi and 6.61 at 499. The long 1080 by 2340 screen has a diagonal of about 2577 pixels, so it moves from 6.59 inches at 391 dpi to 6.61 at 390, and the answer must change there as well, despite the shape.

Since the two helpers use different rules, they can disagree about the same device, and a test should say so openly. A 1560 by 2080 screen at 397 dpi is about 6.55 inches, between the two limits: `GetDeviceType` says tablet while `IsTablet` says no. With 1080 by 2340 at 160 dpi the answers are reversed, because only `GetDeviceType` looks at the shape. Anyone who later merges the two rules would then see a failing test that names the difference, instead of changing a device's class unnoticed.

The present check that values are read once is weaker than it looks. It calls `WidthPixels()`, ignores the result and checks that the bridge was not called. I want to change what the recorder would report, with the sides swapped as after a rotation, and then check that the width is still 1080 and the height still 2340. An explicit `SetUp()` must then go back through the bridge with three calls and give 2340 and 1080. This states the documented behaviour that a rotation alone does not refresh the metrics.

The same test can cover the way back. Its earlier desktop check runs before any Android reading in the test, so finding zeros there does not prove that set-up clears anything. After the Android values are stored, switching to desktop and calling `SetUp()` must set all seven metrics to 0 without a bridge call. I check each field, because a partial clear would otherwise go unnoticed. `MetricsGuard` depends on exactly this behaviour, so it should be tested directly.

`Metrics` currently exposes the writers for the density dpi, the height and the width, but not those for the density, the scaled density and the two axis dpi values. Those overloads are declared as protected, so more using declarations are enough. A short test then writes seven different values and reads them all back. Distinct numbers matter here, since a writer that stored into its neighbour's field would pass if both held the same value. The desktop test also gains a second reading at 320 dpi, which must replace the density dpi of 0 written just before it and give a density of 2.

The camera test uses one portrait screen with an orthographic size of 5, where the result is a width of 5 and a height of 10. On a 2000 by 1000 screen with a size of 3 and the camera at (-4, 1), the height is 6, the width is 12 and the corner is at (-10, -2). Negative coordinates and an aspect above 1 make sure that the width is scaled from the height and not the reverse. All of these numbers are exact in float, so plain equality is safe.

The overload without a parameter also needs more than one camera to be meaningful. The main camera is the first live one, in creation order, whose object carries the `MainCamera` tag. So an untagged camera alone must still give the empty rectangle and one error. With two tagged cameras at x 10 and x 20, the left edge must be 7.5, become 17.5 when the first is switched off, and return to 7.5 when it comes back. With both off, the error appears a second time. Nothing outside the tests has to change, because all of this follows from behaviour that the helpers already document.

@@ -3,9 +3,9 @@
  * world rectangle seen by an orthographic camera. Requests meant for Java go through an
  * IAndroidBridge; RecordingBridge notes them as strings, while DesktopAndroidBridge answers from
  * the host screen or writes to the log. The screen settings, the current bridge, the stored
- * metrics and the vibrator handles are shared by the whole process. TearDown and BridgeGuard
- * therefore undo what a test sets, and the vibration test allows for handles that were fetched
- * earlier.
+ * metrics and the vibrator handles are shared by the whole process. TearDown, BridgeGuard and
+ * MetricsGuard therefore undo what a test sets, and the vibration test allows for handles that were
+ * fetched earlier.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,24 @@
 
 // Derived access to the protected writers and set-up, as a platform layer would have.
 struct Metrics : DisplayMetricsAndroid {
+    using DisplayMetricsAndroid::Density;
     using DisplayMetricsAndroid::DensityDPI;
     using DisplayMetricsAndroid::HeightPixels;
     using DisplayMetricsAndroid::ReadFrom;
+    using DisplayMetricsAndroid::ScaledDensity;
     using DisplayMetricsAndroid::SetUp;
     using DisplayMetricsAndroid::WidthPixels;
+    using DisplayMetricsAndroid::XDPI;
+    using DisplayMetricsAndroid::YDPI;
+};
+
+// Sets the stored metrics back to 0 when the scope ends. Set-up does so only off Android, where it
+// asks no bridge, so the platform is switched first; TearDown resets the rest of the screen.
+struct MetricsGuard {
+    ~MetricsGuard() {
+        host::Screen::SetPlatform(host::Platform::Desktop);
+        Metrics::SetUp();
+    }
 };
 
 using DeviceHelpers = ScreenReset;
@@ -116,6 +129,11 @@
         {1536, 2048, 320, DeviceType::Tablet},  // 4:3, 8 inches
         {2048, 1536, 320, DeviceType::Tablet},  // the same held sideways
         {1536, 2048, 400, DeviceType::Phone},   // 6.4 inches
+        {1560, 2080, 401, DeviceType::Phone},   // 2600 px: just under 6.5 inches
+        {1560, 2080, 399, DeviceType::Tablet},  // just over 6.5 inches
+        {1200, 1900, 240, DeviceType::Tablet},  // aspect just below 1.6
+        {1600, 1600, 240, DeviceType::Tablet},  // square
+        {1080, 2340, 160, DeviceType::Phone},   // 16 inches, but too long
         {1080, 2340, 420, DeviceType::Phone},   // a long phone
         {1536, 2048, 0, DeviceType::Tablet},    // no dpi: counts as large
         {0, 0, 96, DeviceType::Phone},
@@ -127,6 +145,7 @@
 }
 
 TEST_F(DeviceHelpers, DisplayMetricsComeFromTheBridgeOnAndroidOnly) {
+    MetricsGuard clearMetrics;
     BridgeGuard restore;
     auto bridge = std::make_shared<RecordingBridge>();
     IAndroidBridge::SetCurrent(bridge);
@@ -157,12 +176,36 @@
     EXPECT_FALSE(DisplayMetricsAndroid::IsTablet());  // 2577 px over 420 dpi is 6.14 in
     // Read once: later calls do not go back to the bridge.
     bridge->calls.clear();
-    // Answered from the stored values, so the cleared call list has to stay empty.
-    DisplayMetricsAndroid::WidthPixels();
+    // The device is turned, so the bridge would now report the sides swapped. The stored values
+    // still answer, and the cleared call list has to stay empty.
+    bridge->metrics.heightPixels = 1080;
+    bridge->metrics.widthPixels = 2340;
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2340);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
     EXPECT_TRUE(bridge->calls.empty());
+
+    // Only a new set-up reads afresh, through the same three calls as before.
+    Metrics::SetUp();
+    EXPECT_EQ(bridge->calls.size(), 3u);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 2340);
+
+    // Off Android again, set-up clears every value instead of keeping the last device's.
+    bridge->calls.clear();
+    host::Screen::SetPlatform(host::Platform::Desktop);
+    Metrics::SetUp();
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(DisplayMetricsAndroid::Density(), 0.0f);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::ScaledDensity(), 0.0f);
+    EXPECT_EQ(DisplayMetricsAndroid::XDPI(), 0.0f);
+    EXPECT_EQ(DisplayMetricsAndroid::YDPI(), 0.0f);
 }
 
 TEST_F(DeviceHelpers, DesktopBridgeReportsTheHostScreen) {
+    MetricsGuard clearMetrics;
     Screen(1536, 2048, 160);
     DesktopAndroidBridge desktop;
     // Takes the bridge directly, which bypasses both the platform check and the installed bridge.
@@ -178,7 +221,70 @@
     // A zero dpi with pixels reads as an endless diagonal.
     Metrics::DensityDPI(0);
     EXPECT_TRUE(DisplayMetricsAndroid::IsTablet());
-    Metrics::SetUp();
+
+    // Another reading replaces the value written above; 320 / 160 gives a density of 2.
+    Screen(1080, 2340, 320);
+    Metrics::ReadFrom(desktop);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 320);
+    EXPECT_EQ(DisplayMetricsAndroid::Density(), 2.0f);
+}
+
+TEST_F(DeviceHelpers, EachMetricIsWrittenOnItsOwn) {
+    MetricsGuard clearMetrics;
+    // Seven different values, so a writer that reaches another field shows in the checks.
+    Metrics::Density(1.5f);
+    Metrics::DensityDPI(240);
+    Metrics::HeightPixels(1280);
+    Metrics::WidthPixels(800);
+    Metrics::ScaledDensity(1.75f);
+    Metrics::XDPI(241.5f);
+    Metrics::YDPI(242.5f);
+    EXPECT_EQ(DisplayMetricsAndroid::Density(), 1.5f);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 240);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 1280);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 800);
+    EXPECT_EQ(DisplayMetricsAndroid::ScaledDensity(), 1.75f);
+    EXPECT_EQ(DisplayMetricsAndroid::XDPI(), 241.5f);
+    EXPECT_EQ(DisplayMetricsAndroid::YDPI(), 242.5f);
+}
+
+TEST_F(DeviceHelpers, MetricsTellATabletByTheDiagonalAlone) {
+    MetricsGuard clearMetrics;
+    // The limit is 6.6 inches. 1980 x 2640 pixels have a diagonal of 3300, the long screen one of
+    // about 2577.
+    const struct {
+        int32_t w, h, dpi;
+        bool tablet;
+    } cases[] = {
+        {1980, 2640, 501, false},  // 6.59 inches
+        {1980, 2640, 499, true},   // 6.61 inches
+        {2640, 1980, 499, true},   // the same held sideways
+        {1080, 2340, 391, false},  // 6.59 inches
+        {1080, 2340, 390, true},   // 6.61 inches: the long shape does not matter
+        {0, 0, 420, false},
+    };
+    for (const auto& c : cases) {
+        Metrics::WidthPixels(c.w);
+        Metrics::HeightPixels(c.h);
+        Metrics::DensityDPI(c.dpi);
+        EXPECT_EQ(DisplayMetricsAndroid::IsTablet(), c.tablet) << c.w << "x" << c.h << " at " << c.dpi;
+    }
+}
+
+TEST_F(DeviceHelpers, TheTwoTabletRulesCanDisagree) {
+    MetricsGuard clearMetrics;
+    DesktopAndroidBridge desktop;
+    // 2600 px over 397 dpi is 6.55 inches, between the limits of 6.5 and 6.6.
+    Screen(1560, 2080, 397);
+    Metrics::ReadFrom(desktop);
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Tablet);
+    EXPECT_FALSE(DisplayMetricsAndroid::IsTablet());
+    // A long screen of 16 inches: only the device type looks at the shape.
+    Screen(1080, 2340, 160);
+    Metrics::ReadFrom(desktop);
+    EXPECT_EQ(DeviceUtils::GetDeviceType(), DeviceType::Phone);
+    EXPECT_TRUE(DisplayMetricsAndroid::IsTablet());
 }
 
 TEST(VibrationUtils, CallsTheVibratorServiceFetchedOnce) {
@@ -248,6 +354,47 @@
     // Centred on (10, 20), the rectangle starts at 10 - 2.5 = 7.5 and 20 - 5 = 15.
     EXPECT_EQ(CameraTools::GetScreenRect(cam), (host::Rect{7.5f, 15, 5, 10}));
     EXPECT_EQ(CameraTools::GetScreenRect(), (host::Rect{7.5f, 15, 5, 10}));
+
+    // Sideways, with aspect 2: 6 high and 12 wide, centred on (-4, 1).
+    Screen(2000, 1000, 96);
+    cam.orthographicSize = 3;
+    obj.GetTransform().SetPosition({-4, 1, -10});
+    EXPECT_EQ(CameraTools::GetScreenRect(), (host::Rect{-10, -2, 12, 6}));
+}
+
+TEST_F(DeviceHelpers, ScreenRectFollowsTheMainCamera) {
+    host::Host host;
+    host::LogCapture log;
+    Screen(540, 1080, 96);
+    // Every camera sees 5 x 10 units, so the left edge tells which one was used.
+    const auto make = [&](const char* tag, float x) -> host::SceneObject& {
+        auto& obj = host.CreateObject("camera");
+        obj.SetTag(tag);
+        obj.GetTransform().SetPosition({x, 0.0f, -10.0f});
+        auto& cam = obj.Add<host::Camera>();
+        cam.orthographic = true;
+        cam.orthographicSize = 5;
+        return obj;
+    };
+    // A camera without the tag does not count as the main one.
+    make("Untagged", 100);
+    EXPECT_EQ(CameraTools::GetScreenRect(), host::Rect{});
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+
+    auto& first = make("MainCamera", 10);
+    auto& second = make("MainCamera", 20);
+    // The first live one in creation order wins, also after it has been off for a while.
+    EXPECT_EQ(CameraTools::GetScreenRect(), (host::Rect{7.5f, -5, 5, 10}));
+    first.SetActive(false);
+    EXPECT_EQ(CameraTools::GetScreenRect(), (host::Rect{17.5f, -5, 5, 10}));
+    first.SetActive(true);
+    EXPECT_EQ(CameraTools::GetScreenRect(), (host::Rect{7.5f, -5, 5, 10}));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+
+    first.SetActive(false);
+    second.SetActive(false);
+    EXPECT_EQ(CameraTools::GetScreenRect(), host::Rect{});
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
 }
 
 }  // namespace
